The main editor shows the whole plan as one long list, but it gives no way to look for a text in it. An engineer who wants a certain tool or wording has to scroll, or must have bookmarked the row beforehand. Add a text search to the "Правка" menu: "Найти…" (Ctrl+F) asks for a text and goes to the next row whose shown text contains it, in any letter case, continuing from the top after the last row. "Найти далее" (Ctrl+G) repeats the last search. A text that no row contains should be reported, leaving the current row in place.

The editor's navigation commands are the two bookmark actions, which close the edit menu. `NextMarkAction` is connected to `NextMarkCommand`, and it helps only if somebody has marked the row earlier. Nothing in `BuildCommands` takes a text and moves to the row that holds it. On a plan with many operations, finding one tool or one phrase means scrolling through the list by eye.

The search belongs in this form because everything it needs is already at hand. `RowText` gives a row's text as the list draws it, `model_.RowCount()` and `model_.CurrentRow()` give the range and the starting point, and `SelectCurrentRow(true)` selects and centres the model's current row. What is missing is a loop over the rows, a small dialog and two actions. The plan itself is only read, so `planChanged` has no reason to fire.

The first decision is where the actions live. The other commands are keyed by `MainEditCommand`, and `UpdateCommands` asks `MainEditCommandEnabled` about each of them. A new enumerator would also need a rule in the model, although a search depends on nothing the model decides. I therefore create the two actions as plain children of the form, outside `actions_`, and give them object names. `UpdateCommands` finds them by those names among the direct children, and the comment at the top of the source has to mention this exception.

The second decision is what text to compare. A row's caption carries markup: a leading "%n%" sets the colour, and "&" or "&1" starts a highlighted segment. A search over the raw caption matches characters that the engineer never sees. For example, looking for "55" in "%255%Сверлить" would hit the colour number. `ParseCaption` followed by `PlainText` yields just the visible text, so "55" does not match that row, while "сверлить" does.

The comparison ignores letter case through `Qt::CaseInsensitive`, which works on Cyrillic as well because both sides are a `QString`. I compare with `QString` for that reason and do not go back to the CP1251 bytes of the model. Each row is tested on its own, so the unit of a match is one row as shown. That is also the unit that the list can select.

The order of the walk matters most for the repeat. The loop starts one row after the current row and runs for as many steps as there are rows, taking the index modulo the row count. The current row is therefore tested last. If it were tested first, "Найти далее" would stay on the match it has just found. Testing it last still lets a text that occurs only in the current row count as found.

Take five rows numbered from 0, with row 3 current and "Сверлить" in rows 1 and 4. Today the engineer has to spot those rows by scrolling. With the search, "сверлить" tests row 4 first and stops there. A repeat starts from row 4, tests rows 0 and 1, and stops at row 1. Another repeat passes rows 2 and 3 and returns to row 4.

The limits of the same arithmetic also hold. With no current row, `CurrentRow()` is -1, so the first row tested is 0 and the last is the final row. With no rows at all, the loop body never runs, so there is no division by zero and the helper returns -1. In `UpdateCommands` I also disable both actions when the model has no rows, so that an empty list does not offer a search.

The text last looked for has to survive between two commands. The natural holder is the repeat action itself, because `QAction` carries a `data()` value and that action is the one that looks for the text. "Найти далее" is enabled only when this value is not empty. "Найти…" stores the new text, calls `UpdateCommands` and then triggers the repeat action, so the first search and the repeated one run through the same code.

The dialog follows the form used for a transition's text: a `TSovForm` that closes on Escape, a `TSovEdit` whose Enter accepts, and the row of buttons from `AcceptCancelRow`. `QInputDialog` would be shorter, but its buttons would not carry the captions the other dialogs share. The field opens with the last text selected, so typing replaces it and Enter repeats it. The entered text is trimmed, and a blank text counts as a cancel, since it would otherwise match nearly any row.

When no row matches, the current row must not move, and the engineer has to learn that the search ran. `ShowInfo` does this with a fixed sentence. I leave the searched text out of the message, because message texts in this program have "%" placeholders and a typed "%" could probably be taken for one. The sentence stands in the source like the menu captions, since a catalogue number would need a change to the resources.

One state needs a guard. While a line panel is open, it lies over the current row, and its fields are children of the form, so a shortcut with `Qt::WidgetWithChildrenShortcut` reaches the form from inside the panel. Moving the current row at that moment would leave the panel over a row it does not belong to. Both handlers therefore return at once while `panel_` is set. Suspending the editor is covered by `active` in `UpdateCommands`, which switches off the two search actions along with the rest.

I put the pair in the edit menu after a separator, below the bookmark actions, and leave the context menu alone, because that one serves the row under the pointer and a search concerns the whole list. Ctrl+F and Ctrl+G are not among the keys this form assigns. It still has to be checked that the main window does not use them for something else, since two active shortcuts on one key would make both ambiguous.

A test should pin down the walk: a match below the current row, a wrap to the top, a text found only in the current row, and a miss that reports and keeps the row. It should also check that a different letter case matches and that a colour number does not. For the states, "Найти далее" has to be disabled before the first search and enabled after it, and both actions have to be disabled after `Suspend`. The actions can be found by object name, and the repeat can be driven without the dialog by setting its data and calling `UpdateCommands`.

@@ -5,7 +5,8 @@
  * their enabled states before a menu shows and whenever the row or the enabled state changes. A
  * command that hands work to another window calls Suspend and then notifies the shell. A command
  * that edits in place changes the model, calls FillRows to rebuild every item, and emits
- * planChanged.
+ * planChanged. The two search actions have no MainEditCommand: they are children of the form with
+ * object names, and UpdateCommands finds them by those names.
  */
 #include "workstation/mainedit_form.h"
 
@@ -44,6 +45,9 @@
 constexpr int kNewTransitionCaption = 3126;
 constexpr int kEditTransitionCaption = 3127;
 constexpr int kPlaceChangedQuestion = 3420;
+// Object names of the search actions, which are not in actions_.
+constexpr char kFindActionName[] = "findAction";
+constexpr char kFindNextActionName[] = "findNextAction";
 
 // True for operation, document, equipment and norms lines, where "Вставить" opens the operations
 // editor rather than the transitions editor.
@@ -65,6 +69,40 @@
   // The monospace hint keeps a fallback font fixed-pitch too.
   f.setStyleHint(QFont::Monospace);
   return f;
+}
+
+// Asks for the text to look for, offering the last one. The result is trimmed; it is empty when
+// the dialog was cancelled or the field left blank.
+QString AskSearchText(const QString& last, QWidget* parent) {
+  TSovForm form(parent);
+  form.setObjectName(QStringLiteral("FindTextForm"));
+  form.setWindowTitle(QStringLiteral("Поиск в техпроцессе"));
+  form.SetCloseOnEscape(true);
+  auto* layout = new QVBoxLayout(&form);
+  layout->addWidget(new QLabel(QStringLiteral("Искать текст:"), &form));
+  auto* edit = new TSovEdit(&form);
+  edit->setObjectName(QStringLiteral("findEdit"));
+  edit->SetEnterAccepts(true);
+  edit->setFont(ListFont());
+  edit->setText(last);
+  // Typing replaces the last text, and Enter alone looks for it again.
+  edit->selectAll();
+  layout->addWidget(edit);
+  layout->addLayout(AcceptCancelRow(&form));
+  edit->setFocus();
+  return form.exec() == QDialog::Accepted ? edit->text().trimmed() : QString();
+}
+
+// The first row after `current` whose shown text contains `wanted` in any letter case, wrapping to
+// the top; the current row itself is tested last. -1 when no row contains it.
+int RowWithText(const TMainEditForm& form, int rowCount, int current, const QString& wanted) {
+  for (int step = 1; step <= rowCount; ++step) {
+    const int row = (current + step) % rowCount;
+    // The caption's colour tag and segment marks are not part of what the engineer sees.
+    const QString shown = ParseCaption(form.RowText(row)).PlainText();
+    if (shown.contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -243,6 +281,43 @@
   connect(Action(C::RegAllAutoAction), &QAction::triggered, this,
           [this] { RegimesCommand(RegimeScope::Plan); });
   connect(Action(C::NextMarkAction), &QAction::triggered, this, &TMainEditForm::NextMarkCommand);
+  auto searchAction = [this](const char* name, const QString& caption, const QKeySequence& keys) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+    return a;
+  };
+  QAction* find = searchAction(kFindActionName, QStringLiteral("Найти…"),
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
+  // The text last looked for is kept as the data of this action.
+  QAction* findNext = searchAction(kFindNextActionName, QStringLiteral("Найти далее"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_G));
+  // An open line panel lies over the current row, so neither action moves the row under it.
+  connect(findNext, &QAction::triggered, this, [this, findNext] {
+    if (panel_) return;
+    const int row = RowWithText(*this, model_.RowCount(), model_.CurrentRow(),
+                                findNext->data().toString());
+    if (row >= 0) {
+      model_.SetCurrentRow(row);
+      SelectCurrentRow(true);
+    } else {
+      ShowInfo(FromQ(QStringLiteral("Текст не найден.")));
+    }
+    list_->setFocus();
+  });
+  connect(find, &QAction::triggered, this, [this, findNext] {
+    if (panel_) return;
+    const QString text = AskSearchText(findNext->data().toString(), this);
+    if (!text.isEmpty()) {
+      findNext->setData(text);
+      // The repeat has to be enabled before it can be triggered.
+      UpdateCommands();
+      findNext->trigger();
+    }
+    list_->setFocus();
+  });
   connect(Action(C::ComDatAction), &QAction::triggered, this, [this] {
     Suspend();
     shell_.Notify(kNotifyCommonDataRequest);
@@ -265,6 +340,9 @@
   editMenu_->addSeparator();
   editMenu_->addAction(Action(C::MarkAction));
   editMenu_->addAction(Action(C::NextMarkAction));
+  editMenu_->addSeparator();
+  editMenu_->addAction(find);
+  editMenu_->addAction(findNext);
 
   processingMenu_ = new QMenu(QStringLiteral("Обработка"), this);
   processingMenu_->setObjectName(QStringLiteral("processingMenu"));
@@ -366,6 +444,13 @@
   for (auto& [command, menu] : submenus_)
     menu->setEnabled(active &&
                      MainEditCommandEnabled(command, model_, stageW, options, componentTables));
+  // The search needs rows to look through, and its repeat also needs a text looked for before.
+  const bool searchable = active && model_.RowCount() > 0;
+  if (auto* find = findChild<QAction*>(QLatin1String(kFindActionName), Qt::FindDirectChildrenOnly))
+    find->setEnabled(searchable);
+  if (auto* findNext =
+          findChild<QAction*>(QLatin1String(kFindNextActionName), Qt::FindDirectChildrenOnly))
+    findNext->setEnabled(searchable && !findNext->data().toString().isEmpty());
   // The whole regimes menu needs the plan's regimes option and is off at the master's equipment
   // stage, whatever its submenus allow.
   regimesMenu_->setEnabled(active && options.regimes != 0 && !stageW);
